When a calendar check fails, its output often doesn't say what went wrong. An Easter date or day-number mismatch is printed as the raw bytes of two Date objects. The yearly Sunday and window checks report bare numbers and a year, without the feast or its date. The today check for a table row never says which date the row's field turned into.

These failures should show readable dates, the feast where there are two, and the resolved field, so a broken rule can be diagnosed from the test output. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail badly. Someone who breaks the Easter computus or a weekday rule gets a red test whose output has to be decoded, or reproduced in a debugger, before it says anything about the calendar. So I am changing what a failure prints, and I leave the set of accepted and rejected dates exactly as it is.

The worst case is the comparison of two Date values with EXPECT_EQ. Date has a defaulted operator== and no stream operator, so GoogleTest can compare two of them but has nothing to print them with. It falls back to dumping the object's bytes. This affects both comparisons in the published-dates loop and the three DateOfDayNumber checks.

Take the 2099 row, where both feasts are expected on 12 April. Suppose a mistake moves the Orthodox result to 19 April. Today the output shows two byte dumps, which on the usual little-endian platform differ in a single byte, 13 against 0C, followed by "Orthodox 2099". The reader has to know the member order and convert from hexadecimal to learn that the feast is a week late. With the new check the message reads "got 19.04.2099, expected 12.04.2099", still followed by "Orthodox 2099", and the one-week error is obvious.

The loop over all supported years has a different weakness. It compares weekday numbers and day-of-year numbers, and every assertion streams only the year. The expression text does tell orthodox from catholic, but the date itself is never printed. If the Catholic date for 2099 came out as 26 April, the present output would be 116 against 115 and the year, and the reader would have to convert day numbers back into dates. The new output is "26.04.2099 is outside 22.03.2099 .. 25.04.2099", with "Catholic 2099" after it.

The third weakness is isToday. It calls DateFieldForToday and passes the result straight into MatchesToday, and only a bool comes out. The intermediate field is the most useful fact in a failure, because it separates a rule that resolves to the wrong date from a comparison that goes wrong afterwards. DateFieldForToday returns "00.00.0000" for a weekday rule that today does not fulfil, so seeing that text points directly at the rule.

The row "****l.2.02" on 22 February 2021 shows the difference. If the rule wrongly rejected that day, the present output would say that isToday is false where c.today is true, plus "****l.2.02 on 2021-2-22". The new output says "****l.2.02 gives 00.00.0000 on 22.02.2021". The rule and the day are still there, and the resolved field is now between them.

The obvious way to fix the byte dumps is a PrintTo or operator<< for Date, and I decide against it here. GoogleTest finds such a function through argument-dependent lookup in tavik::calendar, and that lookup does not look into the unnamed namespace where this test keeps its helpers. I would have to define it outside the unnamed namespace. If another test file in the same binary also prints a Date without seeing that definition, the same printer template would mean two different things in one program, which breaks the one definition rule.

Putting the printer into the calendar header would avoid that problem, but it would add stream output to a plain arithmetic interface only for the benefit of tests. Functions that return ::testing::AssertionResult need neither. They stay local to the test, and EXPECT_TRUE and EXPECT_FALSE already print the message they carry.

So I add a small formatter, dateText, and three checks built on it: isDate, isWeekday and isBetween. The formatter writes "dd.mm.yyyy", because that is the form of the table's own date fields, and a resolved field can then be compared with today's date by eye. It pads with zeros and does not validate anything. That matters, because a broken rule may produce month 13 or day 0, and the message should show exactly that.

Each check must be as strict as what it replaces. isDate uses the same operator==. isWeekday compares the same Weekday result with the same number. isBetween compares DayOfYear values and includes both ends, as the present EXPECT_GE and EXPECT_LE pairs do. For the Orthodox feast the lower bound is the Catholic date of that year, so the rule that the Orthodox feast never comes first is still enforced, and equal dates still pass.

Merging a lower and an upper bound into one assertion loses nothing. A date cannot break both bounds while the lower one is not after the upper one, and the message prints both ends next to the date, so it is clear which side was crossed. I also stream the feast name before the year in this loop, in the same form that the published-dates loop already uses.

isToday becomes a function that returns an AssertionResult and attaches its message to success as well as to failure. The success message is needed for the rows that expect no match: when EXPECT_FALSE fails, the result it received was a success, and without text on it the reader would learn nothing. AssertionResult keeps its message when it is negated, so both directions print the same sentence. Other checks that pass the result of isToday to EXPECT_TRUE or EXPECT_FALSE gain the message without being touched.

The weekday loop does need a change, because it compares the result with c.today through EXPECT_EQ. That would probably still compile through the conversion to bool, but the message would not be presented properly. I branch on c.today and use EXPECT_TRUE or EXPECT_FALSE instead. The text that the loop streams by hand becomes redundant, since isToday already names the field and the day.

No new test case is needed, because no calendar behaviour changes and the existing rows pin down the same dates as before. What I want to verify is the output itself: temporarily altering one expected value in each group should produce a message with readable dates, and for a table row also the resolved field. The plain checks of Weekday and DayOfYear on literal dates can stay as they are, since GoogleTest prints their expression, including the date, next to the number.

@@ -1,10 +1,46 @@
 // Easter for both churches, the weekday rules and the day numbers of the year.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calendar/date_rules.h"
 
 namespace tavik::calendar {
 namespace {
+
+// "dd.mm.yyyy", the form of the table's own date fields. Impossible dates are shown as
+// they are, so that a failure tells what a broken rule made.
+std::string dateText(const Date& date) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << date.day << '.' << std::setw(2) << date.month
+        << '.' << std::setw(4) << date.year;
+    return out.str();
+}
+
+// The checks below name the dates in their failures; EXPECT_EQ shows a Date as raw bytes.
+::testing::AssertionResult isDate(const Date& actual, const Date& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+::testing::AssertionResult isWeekday(const Date& date, int expected) {
+    const int actual = Weekday(date);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dateText(date) << " has weekday " << actual << ", expected " << expected
+           << " (1 Sunday .. 7 Saturday)";
+}
+
+// Compares the day numbers of the year; both ends belong to the window.
+::testing::AssertionResult isBetween(const Date& date, const Date& first, const Date& last) {
+    const int day = DayOfYear(date);
+    if (day >= DayOfYear(first) && day <= DayOfYear(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dateText(date) << " is outside " << dateText(first)
+                                         << " .. " << dateText(last);
+}
 
 Date easterDate(int year, bool orthodox) {
     return DateOfDayNumber(
@@ -25,9 +61,9 @@
         {2095, 4, 24, 4, 24}, {2099, 4, 12, 4, 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(easterDate(c.year, true), (Date{c.year, c.orthodoxMonth, c.orthodoxDay}))
+        EXPECT_TRUE(isDate(easterDate(c.year, true), Date{c.year, c.orthodoxMonth, c.orthodoxDay}))
             << "Orthodox " << c.year;
-        EXPECT_EQ(easterDate(c.year, false), (Date{c.year, c.catholicMonth, c.catholicDay}))
+        EXPECT_TRUE(isDate(easterDate(c.year, false), Date{c.year, c.catholicMonth, c.catholicDay}))
             << "Catholic " << c.year;
     }
 }
@@ -38,12 +74,12 @@
     for (int year = 1900; year <= 2099; ++year) {
         const Date orthodox = easterDate(year, true);
         const Date catholic = easterDate(year, false);
-        EXPECT_EQ(Weekday(orthodox), 1) << year;
-        EXPECT_EQ(Weekday(catholic), 1) << year;
-        EXPECT_GE(DayOfYear(catholic), DayOfYear(Date{year, 3, 22})) << year;
-        EXPECT_LE(DayOfYear(catholic), DayOfYear(Date{year, 4, 25})) << year;
-        EXPECT_GE(DayOfYear(orthodox), DayOfYear(catholic)) << year;
-        EXPECT_LE(DayOfYear(orthodox), DayOfYear(Date{year, 5, 8})) << year;
+        EXPECT_TRUE(isWeekday(orthodox, 1)) << "Orthodox " << year;
+        EXPECT_TRUE(isWeekday(catholic, 1)) << "Catholic " << year;
+        EXPECT_TRUE(isBetween(catholic, Date{year, 3, 22}, Date{year, 4, 25}))
+            << "Catholic " << year;
+        // The Orthodox window opens with the Catholic feast of the year.
+        EXPECT_TRUE(isBetween(orthodox, catholic, Date{year, 5, 8})) << "Orthodox " << year;
     }
 }
 
@@ -58,9 +94,9 @@
     EXPECT_EQ(Weekday(Date{2025, 5, 11}), 1);   // a Sunday
     EXPECT_EQ(DayOfYear(Date{2024, 9, 12}), 256);
     EXPECT_EQ(DayOfYear(Date{2023, 9, 13}), 256);
-    EXPECT_EQ(DateOfDayNumber(2024, 366), (Date{2024, 12, 31}));
-    EXPECT_EQ(DateOfDayNumber(2023, 60), (Date{2023, 3, 1}));
-    EXPECT_EQ(DateOfDayNumber(2024, 60), (Date{2024, 2, 29}));
+    EXPECT_TRUE(isDate(DateOfDayNumber(2024, 366), Date{2024, 12, 31}));
+    EXPECT_TRUE(isDate(DateOfDayNumber(2023, 60), Date{2023, 3, 1}));
+    EXPECT_TRUE(isDate(DateOfDayNumber(2024, 60), Date{2024, 2, 29}));
 }
 
 CalendarRow rowWithDate(std::string date) {
@@ -71,8 +107,12 @@
     return row;
 }
 
-bool isToday(const std::string& date, const Date& today) {
-    return MatchesToday(DateFieldForToday(rowWithDate(date), today), today);
+// Tells the field the row resolved to, on a match too: a failed EXPECT_FALSE shows it.
+::testing::AssertionResult isToday(const std::string& date, const Date& today) {
+    const std::string field = DateFieldForToday(rowWithDate(date), today);
+    return (MatchesToday(field, today) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << date << " gives " << field << " on " << dateText(today);
 }
 
 // "****w.d.mm": the w-th (or last) weekday d of month mm.
@@ -115,9 +155,13 @@
         {"****l.2.02", {2021, 2, 22}, true},
         {"****l.2.02", {2021, 2, 15}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isToday(c.field, c.day), c.today)
-            << c.field << " on " << c.day.year << "-" << c.day.month << "-" << c.day.day;
+    for (const Case& c : cases) {
+        if (c.today) {
+            EXPECT_TRUE(isToday(c.field, c.day));
+        } else {
+            EXPECT_FALSE(isToday(c.field, c.day));
+        }
+    }
 }
 
 TEST(DateRules, EasterOffsetsAndFixedDates) {
